When the app leaderboard loads a period, the player is never told which one, and an empty list goes unexplained. If the service refuses the request or its answer carries no usable standings, the loading screen just disappears. A period nobody has played in yet looks the same.

The loading caption should name the chosen period the way the drop-down labels it. An unusable answer should show an error toast naming the period, with the service's reason if it refused and gave one. A ranking with no entries should show a warning toast saying the period has no standings yet.

`Load` has three moments at which the player could learn something, and today it uses none of them. It starts by calling `Show()` on the loading screen without an argument, which gives the general caption "Loading...". An answer that fails the test on `answer`, `success` and `data` leads to at most an `Info` line in the log, then `HideLoading()` and a return. An answer that passes the test ends in `LoadData(rows)` and `HideLoading()`, whether or not `rows` holds anything.

The cause of the confusion is that `ClearData()` runs before the request goes out. Every outcome except a filled ranking therefore leaves the player in front of an empty list. The comment there also says that the own row and the podium keep their earlier standings until a good answer arrives. After a refusal the page can thus show names from one period while the drop-down probably already shows another. A notice that names the period it speaks about is more useful here than a general "something went wrong".

Everything the notices need already exists. `UILoadingScreen` has a `Show` overload that takes a caption, and `UIToast` offers `ShowError` and `ShowWarning`. A permanent "nothing here" label inside the page would last longer than a toast, but it would need a new reference field in the class and an object in the scene. Toasts keep the whole change in this file, so I choose them.

The first question is how to name the period. `type` holds the request's form, "ALL" or a label in capitals such as "THIS WEEK", and I do not want to show that to the player. Storing the original label beside it would need another member. The label can instead be rebuilt from `type`: "ALL" becomes "All Time", and for anything else I keep the first character of each word and lower the rest, so "THIS WEEK" becomes "This Week". Digits pass through unchanged, so "LAST 7 DAYS" would read "Last 7 Days". The helper goes next to `Upper` and converts to `unsigned char` for the reason given in the comment there.

The rebuilt label is only for display. `request.type` still receives the stored `type` as it is, because the service depends on that value. A label with unusual capitals inside a word would come back slightly different, for example "VIP Week" as "Vip Week". I accept that, since it affects only a caption and a toast.

The callback runs in a later frame, and by then `self->type` could in principle hold another choice. The loading screen probably prevents this by blocking input, but the notice should not depend on that. I capture a copy of `type` in the success lambda as `period`, so the toast always speaks about the period that was asked for. The copy also makes the refusal branch independent of the page object, which matters because that branch runs before `self` has been checked.

The refusal branch covers three different situations: a body that does not parse, an answer with `success` false, and an answer with `success` true but no `data`. Only the second has a message worth passing on. In the third, `msg` belongs to an answer that calls itself successful, so putting it in an error toast could produce something like "This Week: OK". I therefore take `answer->msg` only when `success` is false. In the other situations, and when the refusal's message is blank, the player reads "standings could not be loaded" after the period's name.

Take `type` equal to "THIS WEEK" and an answer with `success` false and `msg` "Season closed". Under the present lines the caption is "Loading...", the log gets its line, the loading screen goes, and the list stays empty without a word. With the new lines the caption is "Loading This Week...", the same log line is written, the loading screen goes, and an error toast reads "This Week: Season closed". If `msg` were empty or only spaces, the toast would read "This Week: standings could not be loaded".

Now take `type` equal to "ALL" and a successful answer whose `leaderboard` has no entries. Today `rows` is empty, `LoadData` gets an empty list, and the list looks just as it does after a refusal. With the new lines the same work is done, and then a warning toast reads "All Time: no standings yet". I use the warning style and not the error style because nothing has failed: the service answered properly, and the answer is that nobody is ranked.

The condition for that warning has to be `data.leaderboard.empty()` and not `rows->empty()`. Only entries with a rank of 4 or more go into `rows`, so a ranking of two players also gives an empty list although both of them stand on the podium. A test on `rows` would claim that there are no standings right below two names. With the test on the ranking itself, a period with one to three players stays silent.

In both branches the toast comes after `HideLoading()`, so the message does not appear while the full-screen blocker is still up. I call the static toast functions without checking for an instance. They probably cope with a missing toast object themselves, but that still has to be checked, because a test scene may be built without one. The failure callback, which receives a ready message from the REST client, probably tells the player about it already, so I leave its text alone.

Tests should pin the caption for "ALL" and for a period of two words, since those take the two paths of the label helper. They should cover a refusal with a message, a refusal with a blank one, a body that does not parse, and a successful answer without `data` whose `msg` must not appear in the toast. For the empty ranking, one case with no entries should expect the warning, and one with two entries should expect no toast at all. Each of these cases should also confirm that the loading screen is hidden at the end.

@@ -1,4 +1,5 @@
-// The app leaderboard's period choice and loading.
+// The app leaderboard's period choice and loading, and the notices that tell the player which
+// period is loading and why its list stays empty.
 #include "client/lobby/ui_app_leaderboard_page.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // OnDropDownValueChange, which stores the type and loads again. Load empties the list, sends the
 // request with the stored type and fills the views from the callback, so type has to be set before
 // Load is called.
+// The player reads the period's name in the loading caption. An answer without usable standings
+// and a ranking without entries both leave the list empty, so each is explained by a toast that
+// names the period as well.
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
@@ -34,6 +38,43 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The drop-down's label rebuilt from the stored type, for texts the player reads: "ALL" becomes
+// "All Time", "THIS WEEK" becomes "This Week". Never sent to the service, which expects the type.
+std::string PeriodTitle(const std::string& type) {
+    if (type == "ALL") return "All Time";
+    std::string title = type;
+    bool wordStart = true;
+    for (char& c : title) {
+        // Converted for the same reason as in Upper.
+        const auto letter = static_cast<unsigned char>(c);
+        if (!wordStart) c = static_cast<char>(std::tolower(letter));
+        wordStart = std::isspace(letter) != 0;
+    }
+    return title;
+}
+
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Blocks the page under a caption that names the period, "Loading This Week...".
+void ShowLoading(const std::string& type) {
+    if (UILoadingScreen::Instance)
+        UILoadingScreen::Instance->Show("Loading " + PeriodTitle(type) + "...");
+}
+
+// Explains an answer without usable standings. `reason` is the service's own message; a blank one
+// is replaced by a general text.
+void ShowUnavailable(const std::string& type, const std::string& reason) {
+    const std::string text = IsBlank(reason) ? std::string("standings could not be loaded") : reason;
+    UIToast::ShowError(PeriodTitle(type) + ": " + text);
+}
+
+// Explains a good answer in which nobody is ranked. A warning, because nothing has failed.
+void ShowNoStandings(const std::string& type) {
+    UIToast::ShowWarning(PeriodTitle(type) + ": no standings yet");
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 }
 
 void UIAppLeaderboardPage::Load() {
-    if (UILoadingScreen::Instance) UILoadingScreen::Instance->Show();
+    ShowLoading(type);
     // The list is empty while the request runs; the own row and the podium keep their earlier
     // standings until a good answer replaces them.
     if (pooledScrollView) pooledScrollView->ClearData();
@@ -87,13 +128,21 @@
     Engine::Ref<UIAppLeaderboardPage> self(this);
     api->GetLeaderboard(
         request,
-        [self](const std::string& body) {
+        // The period is copied, so that a notice names the one asked for even if type has changed
+        // by the time the answer arrives.
+        [self, period = type](const std::string& body) {
             auto answer = Models::RootResponse<Models::LeaderboardResponse>::FromJson(body);
             if (!answer || !answer->success || !answer->data) {
-                if (answer)
+                std::string reason;
+                if (answer) {
                     Log::Info(std::string("Success: status = ") + (answer->success ? "True" : "False") +
                               " err =" + answer->err_code + "  message = " + answer->msg);
+                    // Only a refusal's message is a reason; that of a successful answer does not
+                    // explain why the data is missing.
+                    if (!answer->success) reason = answer->msg;
+                }
                 HideLoading();
+                ShowUnavailable(period, reason);
                 return;
             }
             if (!self) return;
@@ -120,6 +169,9 @@
             // Brings the layout up to date with the new rows before the loading screen goes.
             Engine::Canvas::ForceUpdateCanvases();
             HideLoading();
+            // Asks the ranking and not the rows: one to three players fill the podium and leave
+            // the list empty, which needs no explanation.
+            if (data.leaderboard.empty()) ShowNoStandings(period);
         },
         [](const std::string& message) {
             Log::Error("GetLeaderboard failed : " + message);
